Three tests of the EEPROM editor collect its end-of-write or end-of-restore reports in a local list that is destroyed before the editor that feeds it. Anything the editor sent while being torn down would be written to a dead list. The recording must outlive the editor.

The reports also need closer checks. A verified write must be seen to end with no report, including one started while the previous write's answers are still flagged. A cancelled write already sent must report right after an answered read-back, but must not give up early on a silent HPU.

The problem starts with lifetimes. In `cancelDuringAWrite`, `readBackThatDiffersIsTold` and `restoreStopsWhenTheBoardChanges`, the local `Bench b` comes first and `QStringList reports` second. A lambda connected to `b.editor` then captures `reports` by reference. Locals are destroyed in reverse order, so `reports` dies while the editor and its connection are still alive.

I do not claim that this goes wrong today. It would only matter if the editor emitted `writeEnded` or `restoreEnded` during its own destruction, and it probably does not. The risk is greatest when a `QCOMPARE` fails partway, because the macro returns from the slot and leaves the editor to be destroyed in the middle of a write. A test that is already failing should not add undefined behaviour that hides the first failure.

`Bench` already has a rule for this. The comment above `editor` says it is declared after the members it takes by reference, so that they are destroyed after it. The lists filled by its signals have the same need, so they belong in `Bench` as `writeReports` and `restoreReports`, declared before `editor`. The constructor connects both signals, and the comment has to mention the lists as well as the three references.

Swapping the two declarations in each of the three tests would also cure the lifetime. I prefer `Bench` because the reports then become available to every test that builds one, and the remaining checks need exactly that. The lambdas capture `this`, which is safe here: the tests use `Bench` as a plain local, and it is neither copied nor moved. The two lists are separate because the editor uses one signal for single writes and another for restores, and a mixed list would lose that distinction.

In the three tests, `reports` becomes a const reference to the matching list in `Bench`. The existing comparisons on `reports` keep their wording and meaning. A reference has no destructor of its own to worry about, and the list it names lives as long as the rest of `Bench`.

With the recording shared, `writeCourse` can state something it leaves open now. It ends by comparing the three write requests for address 33 and says nothing about reports. The editor's header documents `writeEnded` as meant for a single write that ended otherwise than verified, or was cancelled. A write that is acknowledged and read back as 450 must therefore leave `writeReports` empty. `restoreReports` must be empty too, since no restore runs.

`staleFlagsDoNotEndANewWrite` gains the most from this. Its second write puts 210 at address 34, and the stale answer still flagged at that moment is `readAnswerAfter450()`, which holds 200 there. If the editor took those flags as its own, the likely result is a false report that the HPU holds 200. The present ending checks the row's bold state and its text 210, but it does not look at reports.

That test also stops while the second write is still unfinished, so it shows that stale flags are ignored but not that genuine ones are accepted afterwards. I let it run to the end. A fresh acknowledgement moves the status to 1 at the next tick. An answer whose byte 13 is 0xD2 then carries 210 for address 34, because byte 12 is already zero. Row 4 should show 210 and "21.0 [V]", lose its bold and leave the list enabled, still with no report. The checksum at the end of that frame does not need mending, because `answerRead` copies the bytes and raises the flag without checking it.

The cancel test has a different weakness. After the read-back request appears in the slot, it advances by `kCancelReadBackMs + 500` in one go, which is 5500 ms, and only then looks at the report. For the silent row, an editor that gave up on the very next tick would produce the same sentence and pass. For the rows with an answer, an editor that sat on the answer until the limit would pass as well.

Splitting that wait fixes both cases. Before any answer is given, `reports` must be empty. One tick of 500 ms later, an answered read-back must have produced its report and returned the mode to `Ready`, while a silent one must still be in `Cancelling` with nothing reported. For the silent row the old lines make no check at this point, whereas the new ones expect an empty list and would catch an early "is not confirmed".

I then check once more after half of `kCancelReadBackMs`. That is 3500 ms after Cancel, safely below the 5000 ms limit. I avoid pinning the exact tick on which the silent wait ends, because that depends on whether the editor counts the tick that sends the read-back, and the header only promises an upper bound. For the answered rows the same check shows that the report has not been repeated.

The second half of the wait brings the total back to the same 5500 ms, so the checks after the block run at the same simulated moment as before. This matters because some cleanup may happen on a later idle step rather than on the tick that ends the write. The row that cancels before the request leaves skips this block and must still report immediately. None of this touches the editor itself, and the existing expectations on texts, row values and request counts remain in force.

@@ -35,13 +35,22 @@
     // only take effect at the editor's next Timer1 tick.
     StateEepromLink link;
     RecordingPrompts prompts;
-    // Declared after the three members it takes by reference, so they are built before it and
-    // destroyed after it.
+    // The texts of the editor's writeEnded and restoreEnded signals, in the order they came.
+    QStringList writeReports;
+    QStringList restoreReports;
+    // Declared after the three members it takes by reference and the two lists its signals fill,
+    // so they are built before it and destroyed after it.
     HpuEepromEditor editor{link, timeline, prompts};
 
     // The C locale gives real values a decimal point; realValuesFollowTheLocale switches to French
     // to get a comma.
-    Bench() { editor.setLocale(QLocale::c()); }
+    Bench() {
+        editor.setLocale(QLocale::c());
+        QObject::connect(&editor, &HpuEepromEditor::writeEnded,
+                         [this](const QString& text) { writeReports.append(text); });
+        QObject::connect(&editor, &HpuEepromEditor::restoreEnded,
+                         [this](const QString& text) { restoreReports.append(text); });
+    }
 
     // Reads the editor's list model directly; r must lie in 0 to 16, the model's 17 rows.
     const EepromListRow& row(int r) const { return editor.listModel().rows[r]; }
@@ -265,6 +274,9 @@
         // The three identical requests are the commit and its two repeats before the
         // acknowledgement.
         QCOMPARE(b.link.writeRequests, (QList<QPair<qint64, qint64>>{{33, 450}, {33, 450}, {33, 450}}));
+        // A verified write ends without a report: writeEnded is for the other endings.
+        QVERIFY(b.writeReports.isEmpty());
+        QVERIFY(b.restoreReports.isEmpty());
     }
 
     void commitTakesAddressAndValue_data() {
@@ -336,6 +348,23 @@
         QVERIFY(!b.editor.listModel().enabled);
         QVERIFY(b.row(4).bold);
         QCOMPARE(b.value(4), QStringLiteral("210"));
+        // The stale answer holds 200 at address 34; taken as the read-back, it would be reported.
+        QVERIFY(b.writeReports.isEmpty());
+
+        // The write's own acknowledgement and read-back do end it, as verified.
+        b.link.acknowledgeWrite();
+        b.timeline.advance(500);
+        QCOMPARE(b.editor.Statut_EEPROM(), qint64(1));
+        QByteArray after210 = readAnswerAfter450();
+        // Byte 13 of the read answer is the low byte of address 34; 0x00D2 is 210.
+        after210[13] = char(0xD2);
+        b.link.answerRead(after210);
+        b.timeline.advance(500);
+        QVERIFY(b.editor.listModel().enabled);
+        QCOMPARE(b.value(4), QStringLiteral("210"));
+        QCOMPARE(b.realValue(4), QStringLiteral("21.0 [V]"));
+        QVERIFY(!b.row(4).bold);
+        QVERIFY(b.writeReports.isEmpty());
     }
 
     void readAnswerBeforeTheAcknowledgementIsNotTheReadBack() {
@@ -572,9 +601,7 @@
         QFETCH(QString, report);
         QFETCH(QString, shown);
         Bench b;
-        QStringList reports;
-        QObject::connect(&b.editor, &HpuEepromEditor::writeEnded,
-                         [&reports](const QString& text) { reports.append(text); });
+        const QStringList& reports = b.writeReports;
         b.readToIdle();
         QVERIFY(b.editor.Listbox_EEPROM_CellAction(3, QStringLiteral("450")));
         // send() plays the slot leaving the tool, so cancel can no longer withdraw the request.
@@ -590,11 +617,22 @@
             QCOMPARE(b.editor.mode(), HpuEepromEditor::Mode::Cancelling);
             b.timeline.advance(500);
             QCOMPARE(hexString(b.link.slot()), QStringLiteral("12 11 4C 02 00 71")); // the read-back
-            if (!readBack.isEmpty())
+            QVERIFY(reports.isEmpty());
+            const bool answered = !readBack.isEmpty();
+            if (answered)
                 b.link.answerRead(readBack);
-            // kCancelReadBackMs plus one more 500 ms tick covers both an answered and a silent
-            // read-back.
-            b.timeline.advance(HpuEepromEditor::kCancelReadBackMs + 500);
+            // An answer is reported at the next tick; without one the editor goes on waiting.
+            const QStringList soFar = answered ? QStringList{report} : QStringList();
+            b.timeline.advance(500);
+            QCOMPARE(reports, soFar);
+            QCOMPARE(b.editor.mode(), answered ? HpuEepromEditor::Mode::Ready
+                                               : HpuEepromEditor::Mode::Cancelling);
+            // Halfway through kCancelReadBackMs a silent HPU is not given up yet, and an answered
+            // read-back is not reported again.
+            b.timeline.advance(HpuEepromEditor::kCancelReadBackMs / 2);
+            QCOMPARE(reports, soFar);
+            // The other half takes the silent read-back past its limit.
+            b.timeline.advance(HpuEepromEditor::kCancelReadBackMs / 2);
         }
         QCOMPARE(reports, QStringList{report});
         QCOMPARE(b.editor.mode(), HpuEepromEditor::Mode::Ready);
@@ -614,9 +652,7 @@
     // Acknowledged, but the read-back shows the old value: told, not shown as written.
     void readBackThatDiffersIsTold() {
         Bench b;
-        QStringList reports;
-        QObject::connect(&b.editor, &HpuEepromEditor::writeEnded,
-                         [&reports](const QString& text) { reports.append(text); });
+        const QStringList& reports = b.writeReports;
         b.readToIdle();
         QVERIFY(b.editor.Listbox_EEPROM_CellAction(3, QStringLiteral("450")));
         b.link.send();
@@ -637,9 +673,7 @@
     // The board number of every read-back is the one the restore started with.
     void restoreStopsWhenTheBoardChanges() {
         Bench b;
-        QStringList reports;
-        QObject::connect(&b.editor, &HpuEepromEditor::restoreEnded,
-                         [&reports](const QString& text) { reports.append(text); });
+        const QStringList& reports = b.restoreReports;
         b.readToIdle();
         // The backup is taken from the values just read. Changing addresses 33 and 34 gives
         // compareWith two differences to write.
